Decimal character references such as "&#10;" or "&#65;" are valid XML, but the unescaping side resolves named entities only. A node or attribute value containing "&#10;" is therefore returned as those five literal characters instead of a line feed, and each caller has to decode it.

Reading a text should resolve decimal references for codes 1 to 127, with leading zeros accepted. Decimal references with any other code, hexadecimal references and unknown entities should still come back as written. Escaping must not change, and a text that was escaped first must still unescape to itself.

ResolveInto compares a reference with the entries of kEntities and, when none matches, appends it to the output as written. A decimal character reference cannot match, because the table holds named references. So "&#10;" goes through the fallback, although it is complete and its meaning is unambiguous. Since the library's reading commands decode names and values through UnescapeText, their callers receive the raw reference.

Take the stored text "a&#10;b". Today ResolveInto receives "&#10;", finds no entry, and the caller gets "a&#10;b" back, seven bytes. With the new lines, DecimalCharacter reads the digits "10", arrives at code 10, and the caller gets three bytes: 'a', a line feed and 'b'. In the same way "&#65;" becomes "A" instead of staying as it is.

The obvious alternative is to add rows to kEntities, for example for tab, line feed and carriage return. That would cover three spellings but miss "&#010;" and "&#13;" written with extra zeros, and covering the whole ASCII range would take over a hundred rows. Parsing the digits is shorter and treats all spellings of a code alike. I keep the table first and consult the parser after it, so the named references resolve just as they do now.

The range needs care because texts here are GBK bytes, whereas a character reference gives a Unicode number. For codes 1 to 127 the two agree and the result is a single byte. Above 127, pushing the number as a byte would be wrong: it could even look like the lead byte of a two-byte character and swallow the byte after it. A correct conversion needs a mapping table, which is beyond a small addition, so these references stay as written. For "&#200;" the code passes 127 at the third digit, DecimalCharacter returns nullopt, and the output is "&#200;" as before.

Zero is refused as well. UnescapeText cuts its input with TextOf, which ends a text at its first zero byte, so producing a zero byte from "&#0;" would put into a result something the library treats as the end of a text. The same check handles "&#;", where there are no digits and code is still 0. Because the limit is tested after every digit, a very long run of digits cannot overflow the unsigned value, while leading zeros keep it at 0 and do no harm.

Hexadecimal references are deliberately left alone. The existing tests expect "&#x41;" to come back unchanged, and the digit check gives that result, since 'x' is not a decimal digit. I say so in the comments, because a reader who sees the decimal form handled would otherwise take the hexadecimal one for an oversight.

Escaped texts still have to survive the round trip. A caller's literal "&#10;" is stored as "&amp;#10;", since the tests show that '&' is escaped even in front of something that looks like an entity. On the way out "&amp;" resolves to '&', and that character goes straight to the output without being examined again, so the remaining "#10;" is ordinary text and the caller gets "&#10;" back. The comment on UnescapeText now records this one-pass rule, because the new references depend on it as much as the named ones do. A stored decimal reference does lose its spelling if a caller reads it and escapes it again, just as "&quote;" already does.

Tests should pin "&#10;", "&#65;" and "&#0010;" as resolved, with 1 and 127 as the accepted ends of the range. They should pin "&#0;", "&#128;", "&#;", "&#1a;" and "&#x41;" as returned unchanged, along with a digit run long enough to overflow an unsigned value if the early stop were missing. One more case should check that "&amp;#10;" gives "&#10;". Any other test that expects a decimal reference to come back literally would need a look, though the unescaping expectations I know of use only the hexadecimal form.

@@ -1,6 +1,8 @@
 // Entity handling: the tree keeps texts escaped; callers' texts are escaped on the way in and
-// stored texts unescaped on the way out.
+// stored texts unescaped on the way out. Decimal character references to ASCII characters are
+// resolved on the way out too, but escaping never produces them.
 #include <array>
+#include <optional>
 
 #include "xml/text_buffer.h"
 #include "xml/xml_tree.h"
@@ -61,7 +63,31 @@
                                            {"&quot;", '"'},
                                            {"&quote;", '"'}}};
 
-// A reference not in the table is copied as written: "&nbsp;" stays "&nbsp;".
+// The highest code that is the same single byte in Unicode and in GBK.
+constexpr unsigned kLastAscii = 0x7F;
+
+// The character of a decimal reference ("&#10;" gives a line feed), or nullopt when `reference`,
+// which ends in its ';', is no such reference or its code is outside 1..127. Higher codes are
+// Unicode numbers, which would need a conversion to GBK.
+std::optional<char> DecimalCharacter(std::string_view reference) {
+    constexpr std::string_view kPrefix = "&#";
+    if (!reference.starts_with(kPrefix)) return std::nullopt;
+    std::string_view digits = reference.substr(kPrefix.size());
+    digits.remove_suffix(1);  // the ';'
+    unsigned code = 0;
+    for (const char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        code = code * 10 + static_cast<unsigned>(d - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow `code`.
+        if (code > kLastAscii) return std::nullopt;
+    }
+    // Zero is refused because a text ends at a zero byte; "&#;" has no digits and ends here too.
+    if (code == 0) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// A reference that is neither in the table nor a decimal one to an ASCII character is copied as
+// written: "&nbsp;" stays "&nbsp;", and "&#x41;" stays "&#x41;".
 void ResolveInto(Text& out, std::string_view reference) {
     for (const Entity& e : kEntities) {
         if (e.reference == reference) {
@@ -69,11 +95,18 @@
             return;
         }
     }
+    if (const std::optional<char> character = DecimalCharacter(reference)) {
+        out.push_back(*character);
+        return;
+    }
     out += reference;
 }
 
 }  // namespace
 
+// Resolves the entities of the table and the decimal references to ASCII characters, in one pass:
+// the character a reference gives is not examined again, so "&amp;#10;" gives "&#10;" and not a
+// line feed. An escaped text therefore always unescapes to the text it was made from.
 Text UnescapeText(std::string_view text) {
     text = TextOf(text);
     // Without any '&' the text is returned unchanged, with no scan.
